Copies between plain buffers and word-swapped guest memory move the aligned middle of a range one 32-bit word at a time, with a callback for each word. Framebuffer contents go back to guest RAM through these views, so the ranges can be large, and the cost of a copy is mostly that middle part. Reads and writes should move the whole-word middle in steps larger than one word wherever at least two words remain. The bytes that arrive must stay exactly the same for any alignment and length, and range checking must not change.

Reads and writes share `walkSwapped`, which steps through a range in three loops. The first copies single bytes until the guest offset is a multiple of 4, the second calls `copyWord` for each whole word, and the third copies the leftover bytes. The edge loops run at most three times each, so for anything but a tiny range the middle loop is where the time goes. That loop loads 4 bytes, reverses them with `__builtin_bswap32` and stores 4 bytes, once per callback.

The size of these ranges makes this worth changing. Native framebuffer contents are copied to RAM through a `WritableWordSwappedMemory`, and a 320 by 240 image with 16-bit pixels is 153600 bytes. If that goes through as one aligned range, the present loop makes 38400 separate word steps. An optimiser may merge some of them, but that probably depends on the compiler and its flags, because each step is a callback with its own index and host offset. I prefer the source itself to state the wider step.

The natural unit is two words in a `uint64_t`. `__builtin_bswap64` belongs to the same family as the builtin already used here, so it brings no new kind of dependency. It does not give the right answer alone, though, because reversing 8 bytes also exchanges the two words. Rotating the result by 32 bits puts the words back in order while leaving the bytes inside each one reversed. Two shifts and an OR do that, and I give the operation its own function, `swapWordPair`, with a comment, since the rotation looks odd without an explanation.

A concrete value shows why the rotation is needed. Host bytes 44 33 22 11 88 77 66 55, loaded on a little-endian machine, give 0x5566778811223344. The 64-bit swap turns that into 0x4433221188776655, which would store as 55 66 77 88 11 22 33 44, with the words in the wrong order. After the rotation the value is 0x8877665544332211, which stores as 11 22 33 44 55 66 77 88. The present code produces those same 8 bytes with two separate word steps.

I considered vector intrinsics, which could move 16 bytes per step. They need a separate path for each architecture and a fallback, and each path needs testing on its own hardware. For a file whose main duty is getting byte order right, one portable path is the better trade. Simply adding a third callback for pairs to the walk is also possible, but then both `read` and `write` would carry one more lambda with the same swap written out twice.

Instead I let the walk hand over the whole aligned run in one call. Reversing bytes within words is its own inverse, so the run is handled identically in both directions, and only source and target change places. One function, `swapWords`, can therefore serve `read` and `write`, and each lambda shrinks to a single call. Only the edge bytes still need a direction-specific callback, because there the XOR with 3 applies to the host side, which is the source in one case and the target in the other.

With the run passed as a unit, the walk has to know its length beforehand. The head is the distance from the offset to the next multiple of 4, limited by the count, which `std::min` expresses directly and which requires `<algorithm>`. The body is the rest rounded down to a multiple of 4, and the tail is whatever remains. The limit matters for short ranges: with offset 1 and count 2 the distance is 3 but the head must be 2. The body is then 0, and the two bytes map to host bytes 2 and 1, just as the present first loop maps them.

A longer unaligned case is offset 2 with count 15. Today the first loop takes host bytes 1 and 0, the middle loop calls `copyWord` at host offsets 4, 8 and 12, and the last loop takes host byte 19. With the split, the head is 2, the body is 12 and one byte is left. `swapWords` receives the 12 bytes from host offset 4, moves the first 8 as a pair and the last 4 as a single word, and the tail byte still maps to host byte 19. This case exercises both sizes of step, so I use it in the comment in place of the count of 7.

The wider access must not reach past the range. The pair loop runs only while `byteCount - i` is at least 8, and `i` cannot pass `byteCount`, so the unsigned subtraction cannot wrap. Since the body is a multiple of 4, at most one word is left over, and a plain `if` covers it. Alignment is no obstacle either, because the pair helpers go through `memcpy` exactly as `loadWord` and `storeWord` do, and the caller's buffer may start at any address.

Overlapping buffers deserve a thought, since 8 bytes are now loaded before any are stored. When the target of the run is at or below its source, both step sizes load every byte before it is overwritten, so the outcome is equal. A target a few bytes above its source already reads overwritten words today, so nobody can sensibly depend on that.

A test should compare `read` and `write` against a plain byte loop using the XOR with 3, for offsets 0 to 3 and counts from 0 to a little over 16. That covers an empty body, a lone word, a pair, a pair plus a word, and each head and tail length. Distinct values in every byte are essential, because a missing rotation would go unnoticed if neighbouring words were equal. The untouched bytes around a written range should be checked as well.

@@ -1,10 +1,12 @@
 /*
  * Copies bytes between plain buffers and guest memory whose 32-bit words are stored byte-reversed.
  * Reads and writes both pass checkRange first, which turns a guest address into an offset, and
- * then share one walk that handles single bytes at the edges and whole words between them.
+ * then share one walk that handles single bytes at the edges and passes the aligned run of whole
+ * words between them to swapWords, which reverses two words per step.
  */
 #include "xelu/common/word_swapped_memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,24 +25,51 @@
 
 inline void storeWord(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof(value)); }
 
+// Two neighbouring words at once, from a pointer that may be just as unaligned.
+inline uint64_t loadWordPair(const uint8_t* p) {
+    uint64_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+inline void storeWordPair(uint8_t* p, uint64_t pair) { std::memcpy(p, &pair, sizeof(pair)); }
+
+// Reverses the bytes inside each of the two words. The 64-bit swap also exchanges the words
+// themselves, so rotating by 32 bits puts them back in order.
+inline uint64_t swapWordPair(uint64_t pair) {
+    const uint64_t swapped = __builtin_bswap64(pair);
+    return (swapped << 32) | (swapped >> 32);
+}
+
+// Copies a run of whole words, reversing the bytes of each; byteCount is a multiple of 4. The
+// reversal is its own inverse, so either side may be the guest memory.
+inline void swapWords(uint8_t* target, const uint8_t* source, uint64_t byteCount) {
+    // Bytes 44 33 22 11 88 77 66 55 arrive as 11 22 33 44 55 66 77 88.
+    uint64_t i = 0;
+    while (byteCount - i >= 8) {
+        storeWordPair(target + i, swapWordPair(loadWordPair(source + i)));
+        i += 8;
+    }
+    // An odd number of words leaves one over.
+    if (i < byteCount) {
+        storeWord(target + i, __builtin_bswap32(loadWord(source + i)));
+    }
+}
+
 // Guest-order bytes [offset, offset + count) of host words at host; the
 // same mapping works both ways, so reads and writes share it.
-template <typename CopyByte, typename CopyWord>
-void walkSwapped(uint64_t offset, uint64_t count, CopyByte copyByte, CopyWord copyWord) {
-    // With offset 2 and count 7, guest bytes 2 and 3 come from host bytes 1 and 0, bytes 4 to 7 go
-    // as one word, and byte 8 comes from host byte 11.
-    uint64_t i = 0;
-    while (i < count && ((offset + i) & 3) != 0) {
+template <typename CopyByte, typename CopyWords>
+void walkSwapped(uint64_t offset, uint64_t count, CopyByte copyByte, CopyWords copyWords) {
+    // With offset 2 and count 15, guest bytes 2 and 3 come from host bytes 1 and 0, bytes 4 to 15
+    // go as one run of three words, and byte 16 comes from host byte 19.
+    const uint64_t head = std::min<uint64_t>(count, (4 - (offset & 3)) & 3);
+    const uint64_t body = (count - head) & ~uint64_t(3);
+    for (uint64_t i = 0; i < head; i++) {
         copyByte(i, (offset + i) ^ 3);
-        i++;
     }
-    while (count - i >= 4) {
-        copyWord(i, offset + i);
-        i += 4;
-    }
-    while (i < count) {
+    copyWords(head, offset + head, body);
+    for (uint64_t i = head + body; i < count; i++) {
         copyByte(i, (offset + i) ^ 3);
-        i++;
     }
 }
 
@@ -80,9 +109,8 @@
     const uint8_t* host = data_;
     walkSwapped(
         offset, byteCount, [&](uint64_t i, uint64_t hostOffset) { destination[i] = host[hostOffset]; },
-        [&](uint64_t i, uint64_t hostOffset) {
-            // Host bytes 44 33 22 11 arrive as 11 22 33 44.
-            storeWord(destination + i, __builtin_bswap32(loadWord(host + hostOffset)));
+        [&](uint64_t i, uint64_t hostOffset, uint64_t runBytes) {
+            swapWords(destination + i, host + hostOffset, runBytes);
         });
 }
 
@@ -102,8 +130,8 @@
     // the same bytes at any alignment.
     walkSwapped(
         offset, byteCount, [&](uint64_t i, uint64_t hostOffset) { host[hostOffset] = source[i]; },
-        [&](uint64_t i, uint64_t hostOffset) {
-            storeWord(host + hostOffset, __builtin_bswap32(loadWord(source + i)));
+        [&](uint64_t i, uint64_t hostOffset, uint64_t runBytes) {
+            swapWords(host + hostOffset, source + i, runBytes);
         });
 }
 
